FaxPageRenderer reports success even when the output is incomplete. If the device refuses a new sheet, render carries on, paints the next fax page over the previous one and still returns true. writePdf likewise returns true when the output device takes none of the document or only part of it, for example on a full disk. Callers rely on that result to decide whether a fax was saved or sent. Both functions should return false in these cases, render should stop at the refused sheet, and a PDF whose painting fails should leave the output untouched.

In render, each page after the first is preceded by a bare device.newPage() call. QPagedPaintDevice::newPage returns a bool, and false means that no new sheet was started, for instance because a print job was aborted. The present code drops that value, so the loop goes on to measure the device and draw the next image on the sheet that is still current. At the end render returns a literal true, so the failure is lost completely.

writePdf has a second gap of the same sort. It constructs the QPdfWriter directly on output and returns whatever render returns. QPdfWriter offers no call that says whether its device accepted the bytes, so a write that fails inside it never reaches that return value. This matters because ReceivedFaxes and MailDelivery both test the result of writePdf, and ReceivedFaxes also passes on the result of render. A true result there probably means the user is told that a broken file was saved, or a damaged attachment goes out.

For render the remedy is to return false as soon as newPage returns false. The QPainter is a local object, so its destructor ends the painting on that early return, and no page lands on top of another. I also return painter.end() instead of true, so that a device which reports a failure while finishing its job is heard. I leave the result of setPageSize alone, because a device that keeps its old paper can still carry the page, whereas a refused sheet cannot.

For writePdf I considered keeping the direct stream and checking the error state of output afterwards. That works for files, but a plain QIODevice has no general error code, so a socket or a custom device would still slip through. Painting into a QBuffer first and then writing the finished bytes myself gives me the return value of QIODevice::write for any device. It also means that output receives nothing when render fails. The price is that the whole PDF is held in memory for a moment, which I accept for fax pages, since they are probably small bilevel images.

The write itself needs some care. QIODevice::write may accept fewer bytes than offered, so a short count is not yet an error, and the helper continues from where the device stopped. A result of zero or less ends it with false, which also rules out an endless loop. Files have one more trap: a QFileDevice can accept a small block into its own buffer and meet the full disk only later. For that reason the helper calls flush on a QFileDevice and returns its result. Other devices have no such call in QIODevice, so for them the accepted byte count decides.

Take three pages and a device whose newPage returns false at the second page. Under the present lines, pages two and three are both painted over page one and render returns true. Under the new lines, page one is painted, the call for page two fails and render returns false. Now take a PDF of 40000 bytes and an output that accepts 16384 bytes and then returns -1. Today writePdf returns true as long as the painting went through. With the new lines the first write moves the position to 16384, the second one fails, and writePdf returns false.

The successful path keeps its settings: title, creator, the resolution of 600 and the 5 mm margins are applied to the writer as before. The declaration order matters a little, because the QPdfWriter has to be destroyed before the QBuffer it writes to, and the QBuffer before its QByteArray. The bytes are complete by the time writeAll runs, since render has already ended its painter. The comment at the top of the file says that writePdf leaves the rest to render, which is no longer the whole story, so it has to be updated too.

A test should use a small QIODevice subclass that accepts a limited number of bytes and then fails, and expect false from writePdf. A second device that takes only a few bytes per call should still end up with a complete document and a true result. For render, a QPdfWriter subclass that overrides newPage to return false can be given two pages, and the result must be false. The same device with a single page must still give true, because newPage is not called for the first sheet.

@@ -2,11 +2,15 @@
  * Paints fax images onto a paged device, one per sheet, and offers the same painting as a PDF.
  * render does the layout: it takes the paper from pageSizeFor when told to, opens the painter,
  * then for each page measures the device, writes the text lines and fits the image between them.
- * writePdf prepares a QPdfWriter and leaves the rest to render. Images without dots per metre are
- * measured as fine fax pages.
+ * It stops at the first sheet the device refuses. writePdf prepares a QPdfWriter in memory, leaves
+ * the painting to render and hands the finished document to the output. Images without dots per
+ * metre are measured as fine fax pages.
  */
 #include "fax/FaxPageRenderer.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -34,6 +38,20 @@
 
 double pageDpiY(const QImage &page) {
     return dpiOf(page.dotsPerMeterY(), 196.0);
+}
+
+// True when `output` took the whole document. A device may take less than it is offered, and a
+// file may hold the bytes in its own buffer, so that a full disk shows only on flushing.
+bool writeAll(QIODevice &output, const QByteArray &document) {
+    qint64 done = 0;
+    while (done < document.size()) {
+        const qint64 taken = output.write(document.constData() + done, document.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    auto *file = qobject_cast<QFileDevice *>(&output);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -75,7 +93,9 @@
         if (i > 0) {
             if (choosePaper)
                 device.setPageSize(pageSizeFor(page));
-            device.newPage();
+            // Without a new sheet this page would land on top of the one before.
+            if (!device.newPage())
+                return false;
         }
         const double deviceDpiX = device.logicalDpiX();
         const double deviceDpiY = device.logicalDpiY();
@@ -108,18 +128,25 @@
         target.moveLeft(area.left() + (area.width() - target.width()) / 2.0);
         painter.drawImage(target, page);
     }
-    return true;
+    // Ended here and not by the destructor, so that a device failing to finish is reported.
+    return painter.end();
 }
 
 bool FaxPageRenderer::writePdf(QIODevice &output, const QList<QImage> &pages,
                                const QString &fileTitle) {
     if (pages.isEmpty())
         return false;
-    QPdfWriter writer(&output);
+    // QPdfWriter does not tell whether its device took the bytes, so the document is built in
+    // memory and written from there; when the painting fails, the output stays untouched.
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
     writer.setTitle(fileTitle);
     writer.setCreator(QStringLiteral("Telvoran"));
     // Fine enough that a fine-resolution fax row maps onto whole device rows.
     writer.setResolution(600);
     writer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-    return render(writer, pages, fileTitle, true);
+    return render(writer, pages, fileTitle, true) && writeAll(output, document);
 }
